The relay collection tests spell out the same steps several times. Three tests repeat the window load and the wait for the delayed start-up, two replace the scan with the same counter, and widgets are looked up in three separate expressions. The active and archive folder paths are put together differently from place to place, and three QTM files write out their header line by hand. A change to any of these has to be found in several tests. Please state each of them once, with every check, file content and timing condition staying exactly as it is.

The tests are sound, but their set-up is copied. Three of them call loadAtStart and then RelayFixture::waitForDelayedStartup in two consecutive QVERIFY lines. Two assign the same counting lambda to ScanSource. The window's widgets are found by object name in three expressions that differ only in the widget type, the name and how the name's string is made. None of this is wrong today. The cost comes when the start-up sequence, a folder name or the QTM header changes, because each copy then has to be found and changed separately.

The folder paths show the weakness best. setUpQtmFiles builds them with a QDir on relay.folder() and filePath("active"), writeDataFile uses filePath("active/" + name), and the last test concatenates relay.folder() + "/active". All three must name the same folder, yet nothing ties them together. If the spelling in the ActiveFolder setting alone drifted, a data file would be written where the relay does not look, and the failure would appear as a file left in the active folder or a missing device code, not as a wrong path.

I solve this with small free functions in the anonymous namespace, beside labelText and writeDataFile, since that is already how these tests share code. A derived fixture or an init slot would be the other candidate. The tests need different settings before relay.create(), however, and a common init would either hide those differences or need parameters for them. Free functions leave the order of each test readable: configure, create, start, act, check.

For widgets, a template windowChild takes the widget type and the object name and returns what findChild returns. labelText becomes a call to it with QLabel followed by text(), and the lookups of chkCollection and txtDevice use it with QPushButton and QLineEdit. The name still goes through QString::fromLatin1, which gives the same string as QStringLiteral for these ASCII names. A missing widget still yields a null pointer, so I leave that behaviour alone and state it in the comment.

For the start-up, startUp returns loadAtStart({}) && waitForDelayedStartup(app). The short circuit matters: today a failed load makes the first QVERIFY return from the test, so the wait never begins. With the combined expression, a false result from loadAtStart also skips the wait, and the single QVERIFY then fails. When both succeed, the calls happen in the same order as before, so the label spy in the target test is still created before the load.

There is one price. A failing QVERIFY(startUp(*app)) does not say which of the two steps failed, whereas two separate lines do. I accept that, because both steps are preconditions in these tests and not their subject, and a wait that times out probably also shows in the duration of the run. Putting QVERIFY inside a void helper would keep the distinction, but it would only return from the helper, and the test would carry on after a failed start unless each caller checked again.

The scan counter becomes countScans(app, scans), which stores a lambda holding a reference to the caller's int. The lifetime question is the same as before: in both tests the counter is a local of the test function, and the lambda already captures it by reference. Because the reference is now taken inside a helper, it is less obvious at the call, so the comment says that the counter has to outlive the last cycle. Returning a counter object would avoid that remark but would add more machinery than two tests justify.

For the folders, activeFolder and archiveFolder return a QDir. setUpQtmFiles creates them with mkpath("."), which creates the directory itself with any missing parents and also succeeds when it already exists, so the existing comment about repeated calls stays true. The settings receive path(), writeDataFile asks for filePath(name), and the last test lists entryList(QDir::Files). Each call builds a fresh QDir, so no listing read earlier can be returned after the loader has moved the files.

To check the paths with a value, suppose relay.folder() is "/tmp/r". Today ActiveFolder is set to "/tmp/r/active", and the file "1.csv" is opened as "/tmp/r/active/1.csv". With the helpers, activeFolder(relay).path() is "/tmp/r/active" and filePath("1.csv") is "/tmp/r/active/1.csv". The archive works in the same way. The relay therefore reads the same settings as before, and the comparison of the archived names with "1.csv" and "2.csv" is untouched.

The QTM header needs more care, because the three files are deliberately not uniform. The device code test uses a time without seconds and "\n" line ends, while the other two files use full seconds and "\r\n". I therefore let qtmHeader produce only the header text, from the time and the declared batch size, and leave the line end and everything after it to the caller. A helper that wrote whole files would be tempted to settle on one line ending, and that would quietly drop input the tests cover now.

In values, qtmHeader("2024-05-01 10:00", 1) gives "L1,MK1,2024-05-01 10:00,1,1", and appending "\nGW\n0.91\n" gives exactly the bytes that are written out today. For the short file, a time of "2024-05-01 10:00:00" and a size of 3 give "L1,MK1,2024-05-01 10:00:00,3,1", followed by the same "\r\n" lines and two values. The mismatch between three declared and two present values is the point of that file, so the 3 stays visible in the call.

No new test is needed, because the existing checks pin down what must not move. The device code has to become QTM-7 while the field shows DEV1, the active folder has to end up empty, and no scan may run while the target is away. The settings keys, the expected strings and the calls to LoadDataFiles and ScanSource keep their values and their order. The helpers live in the anonymous namespace, so the rest of the shared test executable is not affected.

@@ -19,16 +19,39 @@
 
 namespace {
 
+// The window's widget of that type and object name; null when there is none.
+template <typename Widget> Widget* windowChild(Application& app, const char* name) {
+    return app.window().findChild<Widget*>(QString::fromLatin1(name));
+}
+
 QString labelText(Application& app, const char* name) {
-    return app.window().findChild<QLabel*>(QString::fromLatin1(name))->text();
+    return windowChild<QLabel>(app, name)->text();
+}
+
+// Loads the window and waits for the delayed start-up; false when either fails.
+bool startUp(Application& app) {
+    return app.loadAtStart({}) && RelayFixture::waitForDelayedStartup(app);
+}
+
+// Replaces the real scan, so no source is read and each cycle only adds one to scans, which must
+// outlive the last cycle.
+void countScans(Application& app, int& scans) {
+    app.steps().ScanSource = [&scans] { ++scans; };
+}
+
+// The folder the relay loads its data files from, and the one it archives them into.
+QDir activeFolder(const RelayFixture& relay) {
+    return QDir(relay.folder() + "/active");
+}
+QDir archiveFolder(const RelayFixture& relay) {
+    return QDir(relay.folder() + "/archive");
 }
 
 // A relay fed by QTM files from "active" beside its settings (archived into "archive"), from a
 // station L1 whose machine key MK1 names the machine "Maker One"; no automatic collection.
 bool setUpQtmFiles(RelayFixture& relay) {
-    const QDir folder(relay.folder());
     // mkpath also succeeds when the folder is already there, so a repeated call does not fail.
-    if (!folder.mkpath("active") || !folder.mkpath("archive"))
+    if (!activeFolder(relay).mkpath(".") || !archiveFolder(relay).mkpath("."))
         return false;
     relay.set("Data Collection", "PollEnable", "0");
     // Enabled takes -1 as its true value, as the Data Mapping Active keys do in the last test.
@@ -36,8 +59,8 @@
                                      {"LayoutCode", QStringLiteral("QTM")},
                                      {"FileExtension", QStringLiteral("csv")},
                                      {"PostLoadOption", QStringLiteral("1")},
-                                     {"ActiveFolder", folder.filePath("active")},
-                                     {"ArchiveFolder", folder.filePath("archive")}})
+                                     {"ActiveFolder", activeFolder(relay).path()},
+                                     {"ArchiveFolder", archiveFolder(relay).path()}})
         relay.set("Data File Loading", key, value);
     // Section L1 gives the station's device code and names machine key MK1; the tests expect QTM-7
     // and Maker One on the relayed rows.
@@ -46,9 +69,15 @@
     return relay.isReady();
 }
 
+// The header line, without its line end, of a QTM file from the station and machine key that
+// setUpQtmFiles describes: the sample's time and the batch size the file declares.
+QByteArray qtmHeader(const QString& time, int batchSize) {
+    return "L1,MK1," + time.toLatin1() + "," + QByteArray::number(batchSize) + ",1";
+}
+
 // A data file in the active folder, written a minute ago so that it has settled.
 bool writeDataFile(RelayFixture& relay, const QString& name, const QByteArray& bytes) {
-    QFile data(QDir(relay.folder()).filePath("active/" + name));
+    QFile data(activeFolder(relay).filePath(name));
     // Each step must succeed, so a short write returns false; flush comes before setFileTime so
     // that no buffered bytes are written afterwards and give the file a new modification time.
     return data.open(QIODevice::WriteOnly) && data.write(bytes) == bytes.size() && data.flush() &&
@@ -106,12 +135,11 @@
 
     auto app = relay.create();
     int scans = 0;
-    app->steps().ScanSource = [&scans] { ++scans; };
+    countScans(*app, scans);
     // The spy counts targetLabelChanged emissions; six or more at countdown zero show that the
     // check keeps repeating.
     QSignalSpy checks(&app->connections(), &Connections::targetLabelChanged);
-    QVERIFY(app->loadAtStart({}));
-    QVERIFY(RelayFixture::waitForDelayedStartup(*app));
+    QVERIFY(startUp(*app));
     QVERIFY(app->collection().collectionOn());
 
     // The countdown reaches zero and the check then repeats on every tick.
@@ -135,8 +163,8 @@
     relay.set("Data Collection", "PollRate", "10");
     auto app = relay.create();
     int scans = 0;
-    app->steps().ScanSource = [&scans] { ++scans; };
-    auto* button = app->window().findChild<QPushButton*>(QStringLiteral("chkCollection"));
+    countScans(*app, scans);
+    auto* button = windowChild<QPushButton>(*app, "chkCollection");
     // The operator clicks while "Next Scan" shows 5.
     bool clicked = false;
     // The click happens inside the countdownChanged handler, while the countdown is at 5; the flag
@@ -174,12 +202,11 @@
     RelayFixture relay(QStringLiteral("QTM"));
     QVERIFY2(relay.isReady() && setUpQtmFiles(relay), qPrintable(relay.error()));
     // The file's first line names station L1 and machine key MK1 from setUpQtmFiles.
-    QVERIFY(writeDataFile(relay, "1.csv", "L1,MK1,2024-05-01 10:00,1,1\nGW\n0.91\n"));
-
-    auto app = relay.create();
-    QVERIFY(app->loadAtStart({}));
-    QVERIFY(RelayFixture::waitForDelayedStartup(*app));
-    auto* device = app->window().findChild<QLineEdit*>(QStringLiteral("txtDevice"));
+    QVERIFY(writeDataFile(relay, "1.csv", qtmHeader("2024-05-01 10:00", 1) + "\nGW\n0.91\n"));
+
+    auto app = relay.create();
+    QVERIFY(startUp(*app));
+    auto* device = windowChild<QLineEdit>(*app, "txtDevice");
     // Before any file is loaded the Device field shows DEV1, the DeviceCode the fixture writes.
     QCOMPARE(device->text(), QStringLiteral("DEV1"));
     // LoadDataFiles is called directly, as PollEnable 0 keeps the cycle from doing it.
@@ -218,18 +245,15 @@
     const QString headerTime = now.addSecs(-60).toString("yyyy-MM-dd HH:mm:ss");
     // The header declares 3 but only two values follow; the expected batch size is 2, the number
     // of values actually present.
-    QVERIFY(writeDataFile(relay, "1.csv",
-                          "L1,MK1," + shortTime.toLatin1() + ",3,1\r\nGW\r\n0.91\r\n0.93\r\n"));
-    QVERIFY(writeDataFile(relay, "2.csv", "L1,MK1," + headerTime.toLatin1() + ",3,1\r\n"));
-
-    auto app = relay.create();
-    QVERIFY(app->loadAtStart({}));
-    QVERIFY(RelayFixture::waitForDelayedStartup(*app));
+    QVERIFY(writeDataFile(relay, "1.csv", qtmHeader(shortTime, 3) + "\r\nGW\r\n0.91\r\n0.93\r\n"));
+    QVERIFY(writeDataFile(relay, "2.csv", qtmHeader(headerTime, 3) + "\r\n"));
+
+    auto app = relay.create();
+    QVERIFY(startUp(*app));
     app->steps().LoadDataFiles();
     // Both files leave the active folder and appear in the archive under their own names.
-    QCOMPARE(QDir(relay.folder() + "/active").entryList(QDir::Files), QStringList{});
-    QCOMPARE(QDir(relay.folder() + "/archive").entryList(QDir::Files),
-             (QStringList{"1.csv", "2.csv"}));
+    QCOMPARE(activeFolder(relay).entryList(QDir::Files), QStringList{});
+    QCOMPARE(archiveFolder(relay).entryList(QDir::Files), (QStringList{"1.csv", "2.csv"}));
     // The real ScanSource runs once so the loaded samples reach the target before it is queried.
     app->steps().ScanSource();
 
